A dummy byte found before a leader is always announced as 1200 or 300 baud, even when the tone format has another number of cycles per bit. Support these formats too, so that listeners get the speed the byte was really written at.

lookBackForDummyByte takes bitLength_ as the length of a 1200-baud bit. It searches with one cell to a bit and announces tones::kBaud, then searches with four cells to a bit and announces tones::kSlowBaud. That holds only for two high-tone cycles per bit. ToneFormat lets highCyclesPerBit be something else, and bitLength_ follows it.

With highCyclesPerBit at 8, a bit already lasts as long as a 300-baud bit. The first search can therefore fit a 300-baud dummy byte, but it tells the listener 1200. If that search fails, the second tries bits of 32 cycles, which is 75 baud, and would announce a match as 300. With 4 cycles the first search covers 600 baud and is again announced as 1200.

I derive the nominal speed from the cycles per bit, scaled from tones::kBaud and tones::kHighCyclesPerBit. I prefer this to dividing format_.highHz by the cycles, because a format whose high tone is slightly off 2400 Hz would then report an odd figure where it reports 1200 today. The result is 1200 for 2 cycles, 600 for 4 and 300 for 8. The slow search makes sense only when the head's own speed is a larger whole multiple of 300, so its cell count becomes that multiple: four at 1200 baud, two at 600. At 300 baud the first search has already covered the slow speed, so the function returns after it. The search range scales with the cell count, since the high tone begins eight bits into the frame. I keep the existing allowance of two cells before that point and three after it.

At 2 cycles the slow search still runs from 34 to 29 bit lengths before leaderSince_, and the frame still ends 40 bit lengths after its start, so the standard format gets the same positions and speeds. A test should pin that down, and should check that an any-byte head with 8 cycles per bit announces a 300-baud dummy byte as 300. It still has to be checked that no listener compensates for the old figure.

@@ -36,6 +36,11 @@
 constexpr double kEnvelopeGain = 0.5;
 constexpr double kLevelGain = 0.05;
 
+// The nominal speed of bits of so many cycles of the high tone.
+constexpr int nominalBaud(int highCyclesPerBit) {
+  return tones::kBaud * tones::kHighCyclesPerBit / highCyclesPerBit;
+}
+
 }  // namespace
 
 ToneHead::ToneHead(const ToneBank& bank, const ToneFormat& format, const StartRule& rule, BitListener& out)
@@ -186,19 +191,24 @@
   return bestAt;
 }
 
-// A dummy byte's frame ending where the leader's tone began, at 1200 baud
-// or at 300 (the filing system writes it at the file's speed). The last
-// data bit and the stop bit are high tone already, so the leader's first
-// window lies within a bit of the frame's eighth bit.
+// A dummy byte's frame ending where the leader's tone began, at the speed
+// of the head's format or, below a faster one, at 300 baud (the filing
+// system writes it at the file's speed). The last data bit and the stop bit
+// are high tone already, so the leader's first window lies within a bit of
+// the frame's eighth bit.
 void ToneHead::lookBackForDummyByte() {
   const double T = bitLength_;
+  const int baud = nominalBaud(format_.highCyclesPerBit);
   double s = dummyByteAt(bank(), leaderSince_ - 9.5 * T, leaderSince_ - 6.5 * T, T, 1);
   if (s >= 0) {
-    out_.dummyByteBefore(bank().position(s), bank().position(s + 10 * T), tones::kBaud);
+    out_.dummyByteBefore(bank().position(s), bank().position(s + 10 * T), baud);
     return;
   }
-  s = dummyByteAt(bank(), leaderSince_ - 34 * T, leaderSince_ - 29 * T, T, 4);
-  if (s >= 0) out_.dummyByteBefore(bank().position(s), bank().position(s + 40 * T), tones::kSlowBaud);
+  // A slow bit has to be several whole bits of this head's.
+  if (baud <= tones::kSlowBaud || baud % tones::kSlowBaud != 0) return;
+  const int cells = baud / tones::kSlowBaud;
+  s = dummyByteAt(bank(), leaderSince_ - (8 * cells + 2) * T, leaderSince_ - (8 * cells - 3) * T, T, cells);
+  if (s >= 0) out_.dummyByteBefore(bank().position(s), bank().position(s + 10 * cells * T), tones::kSlowBaud);
 }
 
 // How well the cells from `s` on fit the pattern of a start: the leader's
